The stored navigation history has no limit on how many item paths it holds. One entry can be a group covering every item of a large database, so a few big selections make ".history" huge, and a changed history is written out whole at a save. Limit the file to 20000 item paths. Above that, leave out the oldest entries before the current one first, then the newest after it. The current entry is always stored, whatever its size, and the stored position must still point at it. The history of the running session stays complete, and the file format does not change.

`valueToStore` decides what goes into ".history". Without application preferences it answers `nullopt`, and otherwise it returns exactly what `history_.archiveValue` gives. Nothing between that call and `writeStoredArchive` looks at how large the value is, so the file grows with whatever the session has collected.

`History` already limits the number of entries to `MaxEntries`, which is 1000, and its header gives the reason: ".history" must stay small. That limit counts entries, though, and an entry can be a group with any number of members. A single selection of 15000 items is one entry but 15000 paths. The quantity that determines the file size is therefore the number of paths, and that is what I need to bound. I choose 20000, which is far above the 1000 paths that a full history of single items needs, so ordinary histories are stored as they are today.

The obvious alternative is to have `History` drop entries as they are added. That would take Back and Forward steps away from a person in the middle of a session, when only the file is too large. `HistoryFile` already separates what is stored from what the session keeps, because with the preference off it stores an empty history. Shortening the archived value in `valueToStore` follows the same separation: `archiveValue` returns a value of its own, so cutting it down leaves `history_` alone. I also prefer leaving out whole entries to truncating a group, because a truncated group would later select fewer items than its entry stands for.

The order of removal matters because the stored "historyIndex" is the number of entries up to and including the current one. Removing only from the old end could remove the current entry itself when the person has gone far back. So I remove the oldest entries first but stop at the current one, and only if the value is still too large do I remove entries from the new end. The index then has to go down by the number of entries taken from the front. Entries removed from the new end do not affect it.

Take three groups of 15000, 15000 and 10 items with index 3. Today all three are stored, 30010 paths in total, with index 3. With the limit, the first group goes, which leaves 15010 paths in two entries, and the index becomes 2, still naming the group of 10. With the same groups and index 1, nothing precedes the current entry, so the group of 10 goes first, then the second group of 15000. What is stored is the first group alone with index 1.

The boundary cases are simple. A history of exactly 20000 paths is returned untouched, index included. If the current entry alone holds more than 20000 paths, it is stored by itself, because it is the entry the window shows after an open. The limit is therefore not absolute, but the excess is confined to one entry. I bring the index inside the entries before using it, so an odd value cannot lead to an access outside the array. An empty history has no paths and returns early, so the clamp never sees an empty range.

A single item counts as one path, and a group counts the members under `History::GroupItemsKey`. I use the key constants that `History` declares instead of repeating their strings. I take any entry that is not a dictionary to be a single item, which fits the header's description of entries stored as paths. The result has the same keys and value types as before, only with fewer entries, so `restore` should need no change.

Change detection needs some care. A save writes the history only when it differs from what the package holds, and `stored_` records that. Since `write` gets its value from `valueToStore`, `stored_` becomes the shortened value, and the next comparison should be between two shortened values. If the shortening happened only just before the disk write, the session's complete history would look different at every save. A larger file written earlier is still read whole, and `stored_` then holds that whole value, so the next save that writes parts should find a difference and replace the file with a shorter one. The comments in `read` and `write` should state both points.

A test should store the two examples above, reopen the database, and check the number of entries and `historyIndex`. It should also check that the session's own `count` is unchanged after the save, that `changed` answers false straight after `write`, that exactly 20000 paths survive intact, and that one oversized current entry is still stored.

@@ -5,6 +5,10 @@
 #include "store/keys.h"
 #include "store/mydocument.h"
 #include "util/debuglog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace folivo {
 
@@ -15,6 +19,48 @@
 {
     const KTPrefs* prefs = doc.applicationPreferences();
     return prefs && prefs->boolForKey(prefkeys::HistoryRestore);
+}
+
+// The most item paths stored. The history limits its entries, but one entry may be a group
+// of every item in the database.
+constexpr std::size_t MaxStoredPaths = 20000;
+
+// The item paths in a stored entry: one for a single item, one for each member of a group.
+std::size_t pathsInEntry(const plist::Value& entry)
+{
+    if (!entry.isDict())
+        return 1;
+    const plist::Value* items = entry.dict().find(History::GroupItemsKey);
+    return items && items->isArray() ? items->array().size() : 0;
+}
+
+// Brings a stored history down to MaxStoredPaths by leaving out whole entries: the oldest
+// before the current one first, then the newest after it. The current entry always stays,
+// even when it is over the limit alone.
+void limitStoredPaths(plist::Value& archive)
+{
+    plist::Value* list = archive.isDict() ? archive.dict().find(History::ArrayKey) : nullptr;
+    plist::Value* position = archive.isDict() ? archive.dict().find(History::IndexKey) : nullptr;
+    if (!list || !list->isArray() || !position)
+        return;
+    plist::Array& entries = list->array();
+    std::size_t paths = 0;
+    for (const plist::Value& entry : entries)
+        paths += pathsInEntry(entry);
+    if (paths <= MaxStoredPaths)
+        return;
+
+    // The stored index counts the entries up to and including the current one.
+    const auto current = std::size_t(std::clamp<std::int64_t>(position->toInt(), 1, std::int64_t(entries.size()))) - 1;
+    std::size_t first = 0;
+    while (first < current && paths > MaxStoredPaths)
+        paths -= pathsInEntry(entries[first++]);
+    std::size_t last = entries.size() - 1;
+    while (last > current && paths > MaxStoredPaths)
+        paths -= pathsInEntry(entries[last--]);
+    entries.erase(entries.begin() + std::ptrdiff_t(last + 1), entries.end());
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(first));
+    *position = plist::Value(std::int64_t(current - first + 1));
 }
 
 } // namespace
@@ -29,6 +75,7 @@
     const std::optional<plist::Value> stored = present ? doc.crypto().readStoredArchive(file) : std::nullopt;
     // What the package holds, so that a save writes only a history that changed (a missing
     // file holds the empty one). A plain copy in an encrypted package must be rewritten.
+    // A file over the limit is kept here whole, so it differs and a save shortens it.
     stored_.reset();
     if (!present)
         stored_ = history_.archiveValue(false);
@@ -50,7 +97,10 @@
     // Without application preferences nobody said whether to keep it: the file stays.
     if (!doc.applicationPreferences())
         return std::nullopt;
-    return history_.archiveValue(historyRestoreOn(doc));
+    // Only the stored value is shortened; the session keeps its whole history.
+    plist::Value value = history_.archiveValue(historyRestoreOn(doc));
+    limitStoredPaths(value);
+    return value;
 }
 
 bool HistoryFile::changed(const MyDocument& doc) const
@@ -67,6 +117,7 @@
     // Enciphered in memory in an encrypted database, like the index.
     if (!doc.crypto().writeStoredArchive(doc.dbPath() + '/' + pkg::History, *value, fs::Durability::NoFlush))
         return false;
+    // The value as shortened: the session's whole history would differ at every save.
     stored_ = std::move(value);
     return true;
 }
